When a suite contains QBENCHMARK tests, their measurements disappear from what the log reader hands on. The XML log states the metric, value and iteration count of each benchmark, but both the live callbacks and the log read from a file carry only verdicts and messages, so a run shows that a benchmark passed and not what it measured.

Please report each benchmark result as a framework note on its function and data row. It should show the value per iteration when the log gives usable numbers. Results must not disturb which test counts as last or whether it ended.

The reader acts on a fixed set of element names, and the comment above those constants says that every other element is ignored. BenchmarkResult is not among them. Qt Test writes one when a QBENCHMARK block has been measured, with the data in the attributes metric, tag, value and iterations. The StartElement case in handleToken compares the name with the known constants, finds no match and falls through to the break, so the measurement is dropped without a trace.

This is a real loss, because the verdict does not contain the figure either. A benchmark that passes produces an ordinary pass incident, and the number that someone ran the benchmark for exists only in the ignored element. Both ways of using the reader are affected, since readFile runs the same reader with handlers that append verdicts and messages to a TestLog.

I want the result to travel as a TestMessage through the existing message handler. TestMessage already has a function, a row and a text, and its Type enumeration includes FrameworkInfo, which suits a note written by the framework and not by the suite. A dedicated callback or a new message type would be more specific, but either would change the interface declared in the headers and require every consumer to learn about it. SuiteRunner already installs a message handler, so it receives the results without any change of its own; how it displays them is probably the same as for any other framework note.

The timing of the delivery differs from that of Incident and Message. Those two wait for their end because DataTag and Description arrive as child elements with text. BenchmarkResult is an empty element with everything in its attributes, and QXmlStreamReader offers the attributes on the StartElement token. I therefore deliver at the start. Nothing can come between the start and the end of an empty element, so the log order that readFile promises for its handlers still holds, and its comment should say so.

The part that needs care is the record of the last test. Qt Test writes the benchmark result after the verdict of the function or row it belongs to. If I sent it through the same path as an ordinary message, a finished row could look as if it were running again. SuiteRunner uses lastTestEnded to choose between "after" and "during" when it describes where a process stopped, so that would produce a wrong statement. The new branch only builds the message and calls the handler, and leaves the last test's name, its ended flag and its end time alone.

For the row I take the tag attribute instead of m_dataTag. The captured data tag belongs to the most recent Incident or Message entry, whereas the benchmark element names its own row. The function comes from m_function, because the element carries no function name. For a benchmark without data rows the tag is empty, and so is the row of the message.

The text should give the value per iteration. Qt Test logs the value as a total over all iterations and usually chooses the iteration count itself, so two totals are not comparable on their own. Take an element with metric "WalltimeMilliseconds", tag "long list", value "96" and iterations "128". At present it yields no callback at all. With the new branch it yields a FrameworkInfo message on row "long list" with the text "WalltimeMilliseconds: 0.75 per iteration (total: 96, iterations: 128)". I keep the total and the count in the text because a reader may want to judge how much measuring stands behind the quotient.

The division needs a numeric value and a positive count. QString::toInt returns 0 for a missing or malformed attribute, so a single check for a count below 1 covers those cases and a literal zero. In each of them, and when the value does not parse as a number, the text falls back to the metric and the value exactly as logged. For example, metric "WalltimeMilliseconds" with value "12" and no iterations gives "WalltimeMilliseconds: 12". I prefer this to dropping the result, since an odd element is still information, and it must not cause a division by zero.

I keep the metric under the name the log uses. Translating it into a unit such as "msecs" would need a table of Qt Test's metric names that could fall behind the library, and the logged name already says what was measured. The formatting and the construction of the message fit in free functions in the anonymous namespace, which need no declaration elsewhere.

A test should feed a function with a pass incident for a row followed by a BenchmarkResult for the same row. It should check the type, function, row and exact text of the message, and then that lastTestName still names the row and lastTestEnded is still true. A second case with iterations "0" should pin down the fallback text. Logs without benchmark elements never reach the new branch, so their callbacks stay as they are.

@@ -2,7 +2,8 @@
  * Parses a Qt Test XML log incrementally with QXmlStreamReader and turns its elements into
  * callbacks. handleToken tracks the current TestFunction and gathers DataTag and Description text.
  * The end of an Incident yields a verdict, and the end of a Message yields a message or, for a
- * skip, a verdict. Along the way the reader records the last test named, whether it ended and
+ * skip, a verdict. A BenchmarkResult has all its data in its attributes, so its start already
+ * yields a message. Along the way the reader records the last test named, whether it ended and
  * when, which feeds each verdict's seconds. readFile runs the same reader over a whole file with
  * handlers that append to a TestLog.
  */
@@ -16,6 +17,7 @@
 const QLatin1String testCaseElement("TestCase");
 const QLatin1String functionElement("TestFunction");
 const QLatin1String incidentElement("Incident");
+const QLatin1String benchmarkResultElement("BenchmarkResult");
 const QLatin1String messageElement("Message");
 const QLatin1String dataTagElement("DataTag");
 const QLatin1String descriptionElement("Description");
@@ -25,6 +27,36 @@
 // QString::split on an empty string would give one empty line, so an empty description gives no
 // lines instead.
 QStringList lines(const QString &text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); }
+
+// The measurement of a BenchmarkResult in words. Qt Test logs the value as the total over all
+// iterations, so only the value per iteration can be compared between runs. For example, a value of
+// 96 over 128 iterations gives 0.75 per iteration.
+QString benchmarkText(const QXmlStreamAttributes &attributes)
+{
+    const QString metric = attributes.value(QLatin1String("metric")).toString();
+    const QString value = attributes.value(QLatin1String("value")).toString();
+    const QString iterations = attributes.value(QLatin1String("iterations")).toString();
+    bool isNumber = false;
+    const double total = value.toDouble(&isNumber);
+    // 0 when the attribute is missing or not a number.
+    const int count = iterations.toInt();
+    // Without usable numbers the value is passed on as the log has it.
+    if (!isNumber || count < 1)
+        return QStringLiteral("%1: %2").arg(metric, value);
+    return QStringLiteral("%1: %2 per iteration (total: %3, iterations: %4)")
+        .arg(metric, QString::number(total / count), value, iterations);
+}
+
+// A BenchmarkResult names its own data row in its tag attribute, but not its function.
+TestMessage benchmarkMessage(const QXmlStreamAttributes &attributes, const QString &function)
+{
+    TestMessage message;
+    message.type = TestMessage::Type::FrameworkInfo;
+    message.function = function;
+    message.row = attributes.value(QLatin1String("tag")).toString();
+    message.text = benchmarkText(attributes);
+    return message;
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
     }
     TestLogReader reader;
     // Both handlers append through log, which must be non-null, in the order the elements close.
+    // A benchmark result is delivered at its start, but it is an empty element, so the order holds
+    // for it too.
     reader.setVerdictHandler([log](const TestVerdict &verdict) { log->verdicts.append(verdict); });
     reader.setMessageHandler([log](const TestMessage &message) { log->messages.append(message); });
     // The whole file goes in one chunk at msecs 0, so every verdict read this way has 0 seconds.
@@ -128,6 +162,12 @@
             m_capture = Capture::DataTag;
         } else if (name == descriptionElement) {
             m_capture = Capture::Description;
+        } else if (name == benchmarkResultElement) {
+            // Qt Test logs the result after the verdict of its function or row. Unlike other
+            // messages it therefore leaves the last test alone, which would otherwise seem to be
+            // running again.
+            if (m_messageHandler)
+                m_messageHandler(benchmarkMessage(m_xml.attributes(), m_function));
         }
         break;
     }
